When a scene command on the wall controller fails, the caller gets a bare number, and -1 stands for several causes: the link was not taken, the frame was not sent, or the controller stayed silent or sent too many lines. The scene commands log none of this, so a failed save or read-back cannot be diagnosed afterwards. Log what went wrong for calls, saves and the reads that wait for a closing line, with the scene or frame concerned and what the controller answered. Also log why the second scene format is taken as missing. Results must stay as they are.

The scene commands report failure by return value alone, and the values are coarse. In `saveSceneWait`, -1 comes back when the link is not taken, when the frame is not built or not sent, and when the reply is neither "OK" nor "ERR". Only "ERR" has its own value, -2. By the time anyone asks why a scene was not stored, the cause is gone.

`readUntilClosing` has the same weakness with more causes behind it. A link that is not taken and a failed send share one condition and one `return -1`. After that, `result` starts at -1 and keeps that value both when the list is full and when the loop ends without the closing line. A refusal gives `errResult`, which the caller chooses and which may also be -1.

The queued commands need attention for a different reason. `callScene` and `saveScene` hand back what `queueFrame` returns, and that is a clear enough signal for anyone who reads it. However, the scene operations call both of them in places where the result is dropped. A frame that is refused there disappears without a word, so the warning belongs inside the command, where it cannot be skipped.

I considered giving each cause its own return value, and decided against it. Callers compare these results with 0 or test for a negative number, and -2 already means a refusal, so new numbers would change a contract in order to carry text for a person. A log entry says more than a number can and leaves every result alone.

For the mechanism I use a Qt logging category, because Qt is already the library underneath this code. A separate category lets someone filter for scene traffic with an ordinary logging rule. I set its default threshold at info, so warnings and refusals appear without any setup, while the debug entry for a completed read stays off until a rule turns it on.

The levels need some thought. A link that is not taken, an unsent frame, an overfull list and a missing closing line are warnings. An "ERR" inside `readUntilClosing` is only info, because the format probe goes through that function and a refusal is a normal answer from a controller without the second format. An "ERR" to `saveSceneWait` is a warning, since there the operator's save really did not happen.

Take deleting scene 3 of group 1, which sends `<sdel,3,1>` and waits for `SDEL,OK`. Suppose the controller answers `sdel,OK`. `wordIs` ignores letter case, so the line counts as the command's own, but the comparison with `closing` is exact and fails. Today the loop waits out its 3000 ms idle limit and the result is -1, exactly as if nothing had arrived. Afterwards the result is still -1, but the log names the frame, one own line, no other lines, and the last line `sdel,OK`. The mismatch in letter case is then obvious.

That example is why I keep the last line whatever its word, and not only the last foreign one. Two counters go with it: lines of the command's own word and lines of other words. Together they separate a silent controller (both counters zero, last line empty) from one that is busy answering something else, and from one that starts its answer and never finishes it. An "ERR" line is handled before the counting, so its entry reports just the own lines that came before it.

The full list has a subtle case. The existing comment explains that after 1024 lines the closing line itself finds the list full, and the result stays -1. A message that claims there was more data would be misleading then. I log the size of the list and the line that found no room, so a reader can tell whether the dropped line was one more window or just the closing line. I take the size from the list itself, because a caller may pass one that already has entries.

`hasSceneFormat2` deserves its own entry even though the read below it logs too. It reduces everything to a bool, and its comment admits that false also covers a busy link or a silent controller. With a result of -2 it returns false and the answer is sound. With -1 it also returns false, but this time the format is only assumed to be missing. I keep the bool and log the first case as info and the second as a warning. The lower entry tells what happened on the link, and this one tells which conclusion was drawn from it.

Entries have to stay bounded. A rename frame carries the name percent-coded, which takes three characters per byte, and a damaged controller line can be of any length. I therefore cut frames and lines to 160 bytes for the log and mark the cut with dots. Streaming a `QByteArray` to `QDebug` also quotes it and escapes control characters, so a garbled line cannot break up the log output.

The cost is small. A failed exchange normally produces one entry, and the probe adds a second. Nothing is logged per received line, because a full read-back would flood the log. The work per line is one integer update and the assignment of an implicitly shared `QByteArray`. A fuzzer also drives `saveSceneWait` and several of these reads, so its output will grow by about one entry per failed command. A logging rule can silence that if it becomes a nuisance.

Control flow must not move. In `saveSceneWait` the order of the reply checks stays, and I split only the fall-through to -1 into an empty reply and an unexpected one, both still returning -1. In `readUntilClosing` I now take the bool that `readLinesWithIdleLimit` returns, which is true only when the handler stopped the loop. False is precisely the condition for saying the closing line never came, and it also comes back when a read could not wait at all.

Tests should first confirm that the return values are unchanged in each failing case. Beyond that, a scripted channel with an installed message handler could pin down three entries: the lower-case closing line with its last line shown, the 1025th line with the list size of 1024, and the two different outcomes of the format probe. I would check for the frame and the numbers and leave the full wording open, so that the messages can still be improved. Any existing test that treats a Qt warning as a failure would have to be checked, though that is probably not the case here.

@@ -9,7 +9,33 @@
 #include "foundation/device/blocking_read.h"
 #include "foundation/link/scene_name_coding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vx {
+
+namespace {
+
+// Tells the causes apart that share one return value. The debug entries, for reads that went
+// well, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSceneCommands, "vx.device.scenes", QtInfoMsg)
+
+// The most of a frame or a controller line that a log entry shows: a rename frame takes three
+// characters for every byte of the name, and a damaged line can be of any length.
+constexpr int kLoggedBytes = 160;
+
+QByteArray forLog(const QByteArray& text) {
+    if (text.size() <= kLoggedBytes)
+        return text;
+    return text.left(kLoggedBytes) + "...";
+}
+
+void warnFailed(const char* command, int group, int scene, const char* reason) {
+    qCWarning(lcSceneCommands) << command << "of scene" << scene << "in group" << group
+                               << "failed:" << reason;
+}
+
+}  // namespace
 
 // Only calling a scene and the two scene reads choose their word by controller; the other commands
 // use one word for both.
@@ -18,13 +44,21 @@
 }
 
 int SceneCommands::callScene(int group, int scene) {
-    return queueFrame(
+    const int result = queueFrame(
         ch_, FrameBuilder(QString::fromLatin1(word("call", "dycj"))).add(scene).groupSuffix(group),
         2000);
+    // Logged here, as in saveScene, because a caller may drop the result.
+    if (result < 0)
+        warnFailed("call", group, scene, "frame not queued");
+    return result;
 }
 
 int SceneCommands::saveScene(int group, int scene) {
-    return queueFrame(ch_, FrameBuilder(u"save").add(scene).groupSuffix(group), 2000);
+    const int result =
+        queueFrame(ch_, FrameBuilder(u"save").add(scene).groupSuffix(group), 2000);
+    if (result < 0)
+        warnFailed("save", group, scene, "frame not queued");
+    return result;
 }
 
 int SceneCommands::saveSceneWait(int group, int scene) {
@@ -35,8 +69,10 @@
     // beginExclusive.
     for (int i = 0; i < 4 && !taken; ++i)
         taken = ch_.beginExclusive(true, 5000);
-    if (!taken)
+    if (!taken) {
+        warnFailed("save", group, scene, "link not taken");
         return -1;
+    }
     // Made only once the link is held, so every return from here on gives it back, also when the
     // frame cannot be built or sent.
     struct Release {
@@ -45,13 +81,23 @@
     } release{ch_};
     const std::optional<QByteArray> frame =
         FrameBuilder(u"save").add(scene).groupSuffix(group).build();
-    if (!frame || !ch_.sendToController(*frame))
+    if (!frame || !ch_.sendToController(*frame)) {
+        warnFailed("save", group, scene, frame ? "frame not sent" : "frame not built");
         return -1;
+    }
     const QByteArray reply = ch_.waitReplyOf("save", 3000);
     if (reply == "OK")
         return 0;
-    if (reply == "ERR")
+    if (reply == "ERR") {
+        warnFailed("save", group, scene, "refused by the controller");
         return -2;
+    }
+    if (reply.isEmpty()) {
+        warnFailed("save", group, scene, "no reply");
+    } else {
+        qCWarning(lcSceneCommands) << "save of scene" << scene << "in group" << group
+                                   << "failed: unexpected reply" << forLog(reply);
+    }
     return -1;
 }
 
@@ -63,14 +109,22 @@
     if (errSeen)
         *errSeen = false;
     ExclusiveSession session(ch_, true, linkWaitMs);
-    if (!session || !ch_.sendToController(frame))
+    if (!session || !ch_.sendToController(frame)) {
+        qCWarning(lcSceneCommands) << (session ? "frame not sent:" : "link not taken for")
+                                   << forLog(frame);
         return -1;
+    }
     // Compared in exact case below, so callers pass the word in upper case even where the frame is
     // sent with a lower-case one, as with "sdel" and "SDEL".
     QByteArray closing = w;
     closing += ",OK";
     int result = -1;
-    readLinesWithIdleLimit(
+    // For the log alone. The last line is kept whatever its word, so that it also shows a closing
+    // line that came in another letter case.
+    int ownLines = 0;
+    int otherLines = 0;
+    QByteArray lastLine;
+    const bool stopped = readLinesWithIdleLimit(
         ch_.linkClock(), controllerLines(ch_), 1000, 3000,
         [&](const QByteArray& line) {
             if (isErrLine(line)) {
@@ -78,15 +132,24 @@
                 if (errSeen)
                     *errSeen = true;
                 result = errResult;
+                // No warning: a refusal is a normal answer to the probe of hasSceneFormat2.
+                qCInfo(lcSceneCommands) << "controller refused" << forLog(frame) << "after"
+                                        << ownLines << "own lines";
                 return LineStep::Stop;
             }
             const bool own = ReplyFields(line).wordIs(QString::fromLatin1(w));
+            ++(own ? ownLines : otherLines);
+            lastLine = line;
             // Runs before the closing test, so the closing line is kept and counted too. Starting
             // from an empty list, 1023 lines and the closing one fit; after 1024 lines the closing
             // one finds the list full and the result stays -1.
             if (keep == LineKeep::Word && lines && own) {
-                if (lines->size() >= kMaxLines)
+                if (lines->size() >= kMaxLines) {
+                    // The line without room is shown, since it may be just the closing one.
+                    qCWarning(lcSceneCommands) << "list full at" << lines->size() << "lines for"
+                                               << forLog(frame) << "no room for" << forLog(line);
                     return LineStep::Stop;  // more lines than a wall has windows
+                }
                 lines->append(QString::fromLatin1(line));
             }
             if (line == closing) {
@@ -96,6 +159,14 @@
             return own ? LineStep::Continue : LineStep::Ignore;
         },
         ch_.isDevMode());
+    if (!stopped) {
+        qCWarning(lcSceneCommands) << "no closing line for" << forLog(frame) << "own lines"
+                                   << ownLines << "other lines" << otherLines << "last line"
+                                   << forLog(lastLine);
+    } else if (result == 0) {
+        qCDebug(lcSceneCommands) << "completed" << forLog(frame) << "own lines" << ownLines
+                                 << "other lines" << otherLines;
+    }
     return result;
 }
 
@@ -122,10 +193,17 @@
 }
 
 // Probes by reading scene 255 of group 0. False also covers a busy link or a controller that
-// stayed silent, not just a refusal.
+// stayed silent, not just a refusal; the log tells a refusal from the rest.
 bool SceneCommands::hasSceneFormat2() {
     QStringList lines;
-    return readSceneFromDevice2(0, 255, lines) == 0;
+    const int result = readSceneFromDevice2(0, 255, lines);
+    if (result == -2) {
+        qCInfo(lcSceneCommands) << "second scene format missing: the controller refused the probe";
+    } else if (result != 0) {
+        qCWarning(lcSceneCommands)
+            << "second scene format only assumed missing: the probe was not answered in full";
+    }
+    return result == 0;
 }
 
 int SceneCommands::readSceneList(int group, QStringList& lines) {
